When a read-only database is copied to a new location, the save dialog opens with an empty name field, so the user has to type a name that is usually the original's. Nothing checks the chosen file before the copy starts, so the user can pick the original itself or a database that is open somewhere, and the copy then goes ahead onto that file.

The dialog should propose a sensible name that is still free in its folder. If the user picks the original or a database in use, say why it is unsuitable and ask again in the same folder. Cancelling should work as it does now.

The copy branch of the read-only question builds a `wxFileDialog` with the start folder, an empty `wxString()` as the default name, and the flags `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. Whatever `ChooseSavePath` returns becomes `copy`, and the next test only asks whether it is empty. There are two gaps here: the user gets no help with the name, and a non-empty answer is not compared with `path` at this point.

The empty name is an annoyance, because the user has just asked to open a particular file and the program knows what it is called. In most cases the copy should simply carry the same name in another folder. The dialog already has a parameter for a default name, so the proposal needs nothing new from the toolkit.

The unchecked answer matters more. `ShellCopy` is declared as copying a file to a target and replacing it. If the target is the original, the copy reads and replaces the same file. The outcome depends on how the copy opens its two ends, which still has to be checked, but no outcome gives the user a second, writable database. The overwrite prompt does not help, since it only asks whether an existing file may be replaced and does not say that this file is the source.

A target that another back end holds open is the second bad choice. On this platform a file can be replaced while it is in use, so a successful copy says nothing about whether it was safe. `IsDatabaseInUse` is declared for exactly this question: it tries the lock of a database file and gives it back at once. It covers other processes as well as this one, so it also catches the database that the main window may still have open while the user is choosing another.

I put the proposal in `ProposeCopyName`, which takes the file name from `DatabaseFileName`, drops the last extension and appends `kDatabaseExtension`. If the folder already holds a file of that name, it adds a number in brackets, starting at 2, until `FileExists` answers false. The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new name.

Take an original at `/media/disc/notes.kvd` and a start folder of `/home/user/db`. Today the name field is empty. With the new lines it contains `notes.kvd` if that name is free in `/home/user/db`, `notes (2).kvd` if it is taken, and `notes (3).kvd` if both are taken. The user can still type anything else, because this is only the initial text of the field.

Now suppose the user navigates to `/media/disc` and picks `notes.kvd` there. Under the present lines `copy` equals `path`, the string is not empty, and the cancel branch is passed over. Under the new lines `CopyTargetProblem` finds that the file exists and that `SameDatabasePath` answers true, so the user is told that "notes.kvd" is the database to be copied. The next dialog opens in `/media/disc` and proposes `notes (2).kvd`, provided that name is free.

I use `SameDatabasePath` rather than comparing the two strings. Its declaration says that it makes both paths absolute and resolves existing links, so a symbolic link in the chosen folder that leads to the original is recognised too. A plain `==` would let that link through, and the copy would still probably end up on the original. The identity check comes before the lock check, so an original that is also open elsewhere gets the more helpful of the two messages.

The alternative was to report the problem and give up on the open. I prefer to ask again: picking the wrong file in a save dialog is a small slip, and giving up would send the user back through the choice of a database and the read-only question. `AskCopyTarget` therefore loops, and there are two ways out of it. An acceptable target is returned, and a cancelled dialog returns the empty string that `ChooseSavePath` already uses for it, so the existing `copy.empty()` branch handles cancelling as before.

Each round creates a new `wxFileDialog` instead of showing the first one again. A refused choice moves the start folder to the folder of that choice, and the proposal has to be worked out against the new folder. Building the dialog from `folder` at the top of the loop keeps the two consistent. I take the folder with `wxFileName(...).GetPath()`, which also handles a file directly under the root, and that is why `<wx/filename.h>` is included.

Several small inputs need care. A database without an extension makes `rfind` return `npos`, and `substr` then gives the whole name, so `notes` is proposed as `notes.kvd`. An original called `notes.db` is also proposed as `notes.kvd`, which fits the dialog's pattern and the extension given to `ChooseSavePath`. If the start folder is empty, the helper returns the plain name without looking anywhere, because joining an empty folder with a slash would search the root.

I considered recognising an existing number, so that a copy of `notes (2).kvd` would become `notes (3).kvd`. The rule would misread names such as `budget (2020).kvd`, where the bracket is a year, and would propose a misleading 2021. Appending a second bracket is less pretty but never changes the meaning of the name. I also leave unwritable folders and full disks to the copy itself, since only an attempt can settle those reliably.

A target that does not exist yet is accepted without asking the lock, so the ordinary case goes through as it does today. The same holds for an existing file that is neither the original nor in use: the user has agreed to replace it in the dialog. Callers see no new result: the main window still gets a yes or no from `PrepareDatabaseOpen`, and `path` still becomes the copy.

A test should first pin the proposal: the original's name in an empty folder, and `(2)` when that name is taken. It should then answer the dialog with the original and afterwards with a free name, expecting one message and a successful open of the second choice. The same sequence with a target held open by another `CDbBackend` covers the lock, and the held file should be unchanged afterwards. A last case refuses once and then cancels, expecting false and an unchanged `path`. A scripted dialog must change its answer after a refusal, otherwise the loop keeps asking.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps around opening a database file, together with the questions and error
  * boxes that belong to them. PrepareDatabaseOpen settles beforehand whether and which file to
- * open: it offers recovery first, then checks that the file exists and can be written. It may
+ * open: it offers recovery first, then checks that the file exists and can be written. If it cannot
+ * be written, the user may have it copied: a free name is proposed, and the question where to put
+ * the copy comes again while the chosen file is the original or a database in use. This may
  * replace the caller's path by that of a copy, so later steps must use the path as it stands
  * afterwards. OpenDatabaseFile does the opening and repeats it with new passwords, while a
  * COpenWait receives the progress reports and shows a window if it takes long. The remaining
@@ -15,6 +17,7 @@
 #include <wx/control.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -41,9 +44,29 @@
 // translation key, so a translation must keep the bar.
 const char* const kDatabaseWildcard = "Calvanet database (*.kvd)|*.kvd";
 
+// The extension of the pattern above, which a copy gets whatever its original is called.
+const wchar_t* const kDatabaseExtension = L".kvd";
+
 wxString Tr(const char* text)
 {
     return wxGetTranslation(text);
+}
+
+// The name proposed for a copy of the database at path: its own name with the database extension. If
+// the folder already holds a file of that name, a number from 2 on is added until the name is free:
+// "notes.kvd" becomes "notes (2).kvd", then "notes (3).kvd".
+std::wstring ProposeCopyName(const std::wstring& path, const std::wstring& folder)
+{
+    const std::wstring file = DatabaseFileName(path);
+    // Without a dot rfind gives npos, and the stem is the whole name.
+    const std::wstring stem = file.substr(0, file.rfind(L'.'));
+    std::wstring name = stem + kDatabaseExtension;
+    // Without a folder the dialog picks one itself, so there is no place to look for taken names.
+    if (folder.empty())
+        return name;
+    for (int number = 2; FileExists(folder + L"/" + name); ++number)
+        name = stem + L" (" + std::to_wstring(number) + L")" + kDatabaseExtension;
+    return name;
 }
 
 // The platform's form of clearing a copy's read-only attribute: its owner may write it.
@@ -54,6 +77,51 @@
     struct stat info;
     const std::string p = WideToUtf8(path);
     return stat(p.c_str(), &info) == 0 && chmod(p.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Why the original must not be copied to the target, as a text for the user; empty if it may be
+// tried. Whether the folder can be written and has room is left to the copy itself.
+wxString CopyTargetProblem(const std::wstring& original, const std::wstring& target)
+{
+    // A new file replaces nothing.
+    if (!FileExists(target))
+        return wxString();
+    const wxString name(DatabaseFileName(target));
+    // Compared as files and not as texts, so a link that leads to the original counts as well.
+    if (SameDatabasePath(original, target))
+        return wxString::Format(Tr("\"%s\" is the database that is to be copied. Please choose another name "
+                                   "or another folder for the copy."),
+                                name);
+    // Replacing would succeed even while the file is open, so the lock decides.
+    if (IsDatabaseInUse(target))
+        return wxString::Format(Tr("\"%s\" is a database that is in use. Please choose another name or "
+                                   "another folder for the copy."),
+                                name);
+    return wxString();
+}
+
+// Asks where the copy of the original goes, and asks again while the answer is unsuitable. Empty if
+// the user cancels.
+std::wstring AskCopyTarget(wxWindow* parent, const std::wstring& original)
+{
+    wxString folder = ChooserStartFolder(CSettings::Instance());
+    for (;;)
+    {
+        // A new dialog each time, since the folder and the name proposed for it may have changed.
+        wxFileDialog save(parent, Tr("Save a copy"), folder,
+                          ProposeCopyName(original, folder.ToStdWstring()), Tr(kDatabaseWildcard),
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        const std::wstring target = ChooseSavePath(save, kDatabaseExtension);
+        if (target.empty())
+            return target;
+        const wxString problem = CopyTargetProblem(original, target);
+        if (problem.empty())
+            return target;
+        KV_LOG(LOG_DETAIL) << "Copy target refused: " << LogUtf8(target);
+        wxMessageBox(problem, Tr("Read-only database"), wxOK | wxICON_ERROR, parent);
+        // The user stays in the folder of the refused choice.
+        folder = wxFileName(wxString(target)).GetPath();
+    }
 }
 
 } // namespace
@@ -124,9 +192,7 @@
     case 1:
     {
         KV_LOG(LOG_DETAIL) << "User chose copy";
-        wxFileDialog save(parent, Tr("Save a copy"), ChooserStartFolder(CSettings::Instance()), wxString(),
-                          Tr(kDatabaseWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        const std::wstring copy = ChooseSavePath(save, L".kvd");
+        const std::wstring copy = AskCopyTarget(parent, path);
         if (copy.empty())
         {
             KV_LOG(LOG_DETAIL) << "User cancelled copy";
